The controls bench claims to repaint a chat pane of 500 wrapped lines, but the pane keeps its default of 200, so the two 500-line chat timings describe a smaller history than their names say. The 5,000-player timing uses players without a session or a playing or watching marker, and never places the session column. Scrolling is not timed at all. Make these benchmarks hold and paint what they claim, report how many chat lines were held, and time scrolling through chat history and the player list at two sizes each. Keep the existing benchmark names.

The stated job here is to check two aims: a repaint of 500 wrapped chat lines under 5 ms, and one poll tick of 5,000 players under 20 ms. A number is only useful against those aims if the workload behind it is the one described. At present that is not true for the chat, and it is only partly true for the player list.

The chat problem starts in `fillChat`. It adds 500 lines with `paused` false, and it never touches the pane's limit. A `ChatPane` starts with a limit of 200, and an unpaused add drops the oldest lines beyond that limit. The arena tab, which is the pane the 500 refers to, has its own limit of 500 in `ChatTabs::kArenaLimit`.

With the present lines, the loop therefore adds messages 0 to 499 and the pane ends up holding messages 300 to 499, which is 200 lines. Once the limit is set to the number of lines requested, the same loop leaves all 500 in place, starting with message 0. Nothing in the output reveals the shortfall today, which is why it is easy to miss.

The rewrap benchmark suffers from the same fault a second time. It sends a `ThumbTrack` request to position 250, meant as the middle, but a pane of 200 lines only has positions 0 to 199. The request is probably clamped to 199, which is the newest line and not the middle. With 500 lines kept, `kChatLines / 2` is 250 and it really is the middle.

I prefer setting the limit inside `fillChat` over passing `paused` as true. A paused add also keeps every line, but it keeps the pane's view as well, so the newest line would not become the bottom one and the repaint would start from a different view. Setting the limit from the same `lines` argument that drives the loop also means the two cannot drift apart.

To keep this from going wrong silently again, the chat benchmarks that use `fillChat` report a `lines` counter read from `chat.pane().count()`. It comes from the pane and not from the constant, so it shows what was actually kept. I considered failing the benchmark on a mismatch, but a figure printed beside the timing is enough for someone comparing runs, and it adds no new way for the program to stop.

On the player side, each generated row has an empty session and flags of 0. The list is meant to draw a session name after the column boundary and a playing or watching marker just before it, so that part of the painting gets no work. The benchmark does not set the boundary either. The member starts at 0, and whether `place` moves it still has to be checked; setting it explicitly to 139, half of the 278-pixel area, settles the matter.

I move the row building into `arrivedRows`, because the tick and the new scrolling benchmark need the same data. The order of arrival and the ping classes follow the same formulas. For `i` equal to 2, the number is 15838 modulo 5000, which is 838. Today that gives `player838` with no session, flags 0 and ping class 2. With the new helper it gives `player838` in `session38` with `kPlaying`, still with ping class 2.

The remainder of the number by 3 selects the marker: none, playing or watching. A player without a marker also has no session, so the rows stay consistent with each other. Session numbers run modulo 400, so several players share a session, as they would in an arena. Building the rows stays inside the timed loop, because the benchmark's comment counts it as part of handling the list.

Scrolling deserves its own timings because repainting one unchanged view says little about moving through a long history. If the cost of a paint depended on how much is kept, and not only on what is shown, a single size would hide it. I therefore run the chat at 200 and 500 lines, the two limits the program uses, and the player list at 500 and 5,000 rows.

Both scrolling benchmarks use `ThumbTrack` with a position that advances by 61 modulo the size. Since 61 shares no factor with 200, 500 or 5,000, every position is requested before any repeats. At 500 chat lines the positions go 61, 122 and so on up to 488, then 49. Stepping by one line would mostly repaint the same neighbourhood, and `PageUp` would need extra handling on reaching the top. In the player list, positions near the end are kept within the last full view, which affects only a small share of the paints.

Wrapping needs care in the chat case. The first paint that shows a line also wraps it, so without preparation the early iterations would mix wrapping into the scrolling cost, and the share would depend on how many iterations the library picks. I visit every position once before the timed loop, so each line has already been wrapped. That makes the setup longer but does not count towards the result, and the rewrap benchmark still covers the wrapping cost on its own.

The existing benchmark names stay exactly as they are, so a filter that selects them keeps working. What does change is their meaning: chat timings now come from 500 lines, and the player tick sorts and paints richer rows. Earlier figures are not directly comparable, and anyone keeping a baseline should record it afresh. The two new names carry the size as an argument suffix.

This program is itself a measurement, so I would check the counters and the names, not pin down timings that depend on the machine. The repaint and rewrap benchmarks should each report `lines` as 500, and the chat scrolling runs should report 200 and 500. The player scrolling runs should appear once for 500 and once for 5,000. Whether the two aims still hold with the fuller workload has to be measured, and I leave the aims in the header comment as they are.

@@ -2,6 +2,8 @@
 //   build/bench/controls_bench
 // Repainting a chat pane of 500 wrapped lines (aim: under 5 ms) and one poll
 // tick's worth of a 5,000-player list, handled and painted (aim: under 20 ms).
+// Scrolling through either is measured at two sizes, to show whether a paint
+// costs more when more is kept.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +25,11 @@
 
 constexpr QRect kChatArea(0, 34, 467, 268);
 constexpr QRect kPlayerArea(0, 30, 278, 400);
+constexpr int kNameColumn = 139;  // half of the player area
+constexpr int kChatLines = controls::ChatTabs::kArenaLimit;
+constexpr int kPlayers = 5000;
+// Shares no factor with the sizes measured, so scrolling asks for every position.
+constexpr int kScrollStride = 61;
 
 std::string chatText(int i) {
     std::string text = "message " + std::to_string(i) + ":";
@@ -30,8 +37,10 @@
     return text;
 }
 
-void fillChat(ChatBox& chat) {
-    for (int i = 0; i < 500; ++i) {
+// Sets the pane's limit first: the default keeps only the newest 200 lines.
+void fillChat(ChatBox& chat, int lines) {
+    chat.pane().setLimit(lines);
+    for (int i = 0; i < lines; ++i) {
         chat.addLine(controls::formatChatLine("Player" + std::to_string(i % 37), chatText(i),
                                               controls::chatColour(200, 220, 255), i % 5),
                      false);
@@ -42,7 +51,8 @@
     QWidget window;
     ChatBox chat(&window);
     chat.place(kChatArea);
-    fillChat(chat);
+    fillChat(chat, kChatLines);
+    state.counters["lines"] = chat.pane().count();
     QImage canvas(chat.size(), QImage::Format_RGB32);
     chat.render(&canvas);  // the first paint wraps the lines it shows
     for (auto _ : state) {
@@ -52,13 +62,40 @@
 }
 BENCHMARK(BM_ChatRepaint500Lines)->Unit(benchmark::kMillisecond);
 
+// The thumb dragged through the whole history, each paint showing another part.
+void BM_ChatScrollAndPaint(benchmark::State& state) {
+    QWidget window;
+    ChatBox chat(&window);
+    chat.place(kChatArea);
+    const int lines = static_cast<int>(state.range(0));
+    fillChat(chat, lines);
+    state.counters["lines"] = chat.pane().count();
+    QImage canvas(chat.size(), QImage::Format_RGB32);
+    for (int i = 0; i < lines; ++i) {  // wraps every line before the timing starts
+        chat.scroll(controls::ScrollRequest::ThumbTrack, i);
+        chat.render(&canvas);
+    }
+    int position = 0;
+    for (auto _ : state) {
+        position = (position + kScrollStride) % lines;
+        chat.scroll(controls::ScrollRequest::ThumbTrack, position);
+        chat.render(&canvas);
+        benchmark::DoNotOptimize(canvas.bits());
+    }
+}
+BENCHMARK(BM_ChatScrollAndPaint)
+    ->Arg(controls::ChatPane::kDefaultLimit)
+    ->Arg(kChatLines)
+    ->Unit(benchmark::kMillisecond);
+
 // Every line wrapped anew (a font change), scrolled to the middle.
 void BM_ChatRewrapAndPaint500Lines(benchmark::State& state) {
     QWidget window;
     ChatBox chat(&window);
     chat.place(kChatArea);
-    fillChat(chat);
-    chat.scroll(controls::ScrollRequest::ThumbTrack, 250);
+    fillChat(chat, kChatLines);
+    state.counters["lines"] = chat.pane().count();
+    chat.scroll(controls::ScrollRequest::ThumbTrack, kChatLines / 2);
     QImage canvas(chat.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         for (const auto& line : chat.pane().lines()) line.layoutWidth = -1;
@@ -83,6 +120,21 @@
 }
 BENCHMARK(BM_ChatLongLineAddAndPaint)->Unit(benchmark::kMillisecond);
 
+// The arena's whole list, in no order. Two players of three are in a session,
+// one playing and one watching.
+std::vector<PlayerRow> arrivedRows(int players) {
+    constexpr int kMarkers[] = {0, PlayerRow::kPlaying, PlayerRow::kWatching};
+    std::vector<PlayerRow> arrived;
+    arrived.reserve(static_cast<std::size_t>(players));
+    for (int i = 0; i < players; ++i) {
+        const int number = (i * 7919) % players;
+        const int marker = kMarkers[number % 3];
+        std::string session = marker != 0 ? "session" + std::to_string(number % 400) : "";
+        arrived.push_back({"player" + std::to_string(number), std::move(session), marker, i % 6});
+    }
+    return arrived;
+}
+
 // The arena's list of 5,000 players arrives: rows built, sorted by name as the
 // player chose, the list refreshed and painted.
 void BM_PlayerList5000HandledAndPainted(benchmark::State& state) {
@@ -91,20 +143,37 @@
     rows.sortBy(controls::PlayerSort::ByName);
     PlayerList list(&window, &rows);
     list.place(kPlayerArea);
+    list.setColumnBoundary(kNameColumn);
     QImage canvas(list.size(), QImage::Format_RGB32);
     for (auto _ : state) {
-        std::vector<PlayerRow> arrived;
-        arrived.reserve(5000);
-        for (int i = 0; i < 5000; ++i) {
-            arrived.push_back({"player" + std::to_string((i * 7919) % 5000), "", 0, i % 6});
-        }
-        rows.assign(std::move(arrived));
+        rows.assign(arrivedRows(kPlayers));
         list.refresh();
         list.render(&canvas);
         benchmark::DoNotOptimize(canvas.bits());
     }
 }
 BENCHMARK(BM_PlayerList5000HandledAndPainted)->Unit(benchmark::kMillisecond);
+
+// The thumb dragged through the whole list, sorted by name.
+void BM_PlayerListScrollAndPaint(benchmark::State& state) {
+    QWidget window;
+    PlayerRows rows;
+    rows.sortBy(controls::PlayerSort::ByName);
+    rows.assign(arrivedRows(static_cast<int>(state.range(0))));
+    PlayerList list(&window, &rows);
+    list.place(kPlayerArea);
+    list.setColumnBoundary(kNameColumn);
+    list.refresh();
+    QImage canvas(list.size(), QImage::Format_RGB32);
+    int position = 0;
+    for (auto _ : state) {
+        position = (position + kScrollStride) % rows.count();
+        list.scroll(controls::ScrollRequest::ThumbTrack, position);
+        list.render(&canvas);
+        benchmark::DoNotOptimize(canvas.bits());
+    }
+}
+BENCHMARK(BM_PlayerListScrollAndPaint)->Arg(500)->Arg(kPlayers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
